Skipping a string currently decodes it. Every escape in a string nobody wants is turned into UTF-8, appended to the reader's scratch buffer next to the open-bracket stack, and cut off again at the closing quote. A large ignored field full of escapes therefore grows a buffer for text that is thrown away. Skipped strings should be checked in place, without producing decoded text or writing to that buffer. They must stay exactly as strict as strings that are read, with the same error messages and positions, and the results of reading strings must not change.

The waste starts in `skip_string`. Its own comment says that the decoded text goes to scratch and is dropped. It records the length of `scratch_` in `keep`, calls `parse_escape` for each backslash, and calls `scratch_.resize(keep)` at the closing quote. It needs the verdict on each escape, but the only way to get that verdict is to have the character appended as well.

The cause is that `parse_escape` does two jobs. It checks the grammar of an escape, including the four hex digits and the surrogate pairing, and it also writes the result to `scratch_`. The simple escapes append directly inside the switch, and the `\u` form appends through `append_utf8` at the end. No path through the function checks an escape without producing output.

The cost follows the input. If a skipped string holds a million `\n` escapes, `scratch_` grows by a million bytes before the closing quote cuts it back. `resize` to a shorter length does not give the capacity back either, so the reader normally keeps that memory afterwards. All of that happens for a value the caller has asked to ignore.

There is also an awkward coupling. The bracket stack of `skip_value` sits in the same `scratch_`, so `skip_string` has to restore the length or the stack above it would be wrong. On a failed escape it returns without restoring and leaves the cleanup to the `fail` lambda in `skip_value`. That works, but two functions have to agree on it only because a skip writes text it does not need.

I separate the scanning from the use of the result. `scan_escape` becomes a free function that takes the bytes, a reference to the cursor and the size, and returns either the code point or an error text. `parse_escape` calls it and appends the character. `skip_string` calls it and looks only at whether it failed. The hex digits move into `scan_hex4` beside `hex_value`, since both units of a surrogate pair need them.

One alternative is a flag on `parse_escape` that suppresses the append. That would put a test in every case of the switch, and it changes the signature of a member function, which is declared in the header. Another is to give `skip_string` a looser check that steps over a backslash and the next byte. That is cheaper still, but it would accept `\q` or an unpaired surrogate in a skipped value, while the comment in `skip_string` promises that the string is validated like a read one. A second hand-written copy of the strict check would keep that promise only until one copy changes.

Error placement needs care, because the free function has no access to `error_current`. Except where the input has already ended, the present code advances `pos_` first and then reports at the cursor. I keep that contract by passing `pos_` by reference and returning a `const char*` text. The cursor is then already in the right place when the member function builds the `Error`. The order of checks and cursor movements stays the same, including the jump to the end when fewer than four bytes are left for the hex digits.

As a first example, take a skipped string whose body is `a\u00e9b`, met while two brackets are open, so `keep` is 2. Under the present lines the scan stops at the backslash, `parse_escape` appends the two bytes C3 A9, `scratch_` reaches length 4, and the closing quote cuts it back to 2. Under the new lines `scan_escape` returns 0xE9, `skip_string` ignores the value, and `scratch_` has length 2 throughout. Both succeed with the cursor just after the quote.

As a second example, take the body `\ud83dx`. The first unit is D83D, which lies between D800 and DBFF, so a backslash must follow. The byte `x` is consumed and refused, and the present code reports "unexpected end of hex escape" with the cursor just after `x`. The new code consumes the same byte, returns the same text and leaves the cursor in the same place, so a read string and a skipped string still fail alike.

The edge cases around the hex digits stay as they are. A bad digit is noticed only after all four bytes are consumed, so `\u12G4` is reported after the `4` and not at the `G`. A first unit from DC00 to DFFF is refused before the pair handling. A second unit outside that range gives the same "lone leading surrogate in hex escape" text. A valid pair such as D83D DE00 still combines to 0x1F600.

On the reading side, `parse_escape` now gets a code point even for the simple escapes, which used to append a `char` directly. I keep a direct append for values below 0x80, so `\n` and `\"` do not go through the UTF-8 encoder. For those values the UTF-8 form is the same single byte, so the decoded text does not change. Everything from 0x80 up still goes through `append_utf8`.

The error texts for strings now have to match in several places: the two scanning helpers, `parse_string_general` and `skip_string`. I give them names in the anonymous namespace near the top and use those names throughout the string code. Since the requirement is that reading and skipping report alike, sharing the constants is a better safeguard than repeating the long control character message. The file also spells out `std::expected` itself now, so it includes `<expected>` directly.

Some comments must change with the code. The opening comment says that `skip_string` restores `scratch_` to its earlier length so that an enclosing stack survives, and that stops being true because nothing needs restoring. In `skip_value`, the bracket stack stays at the end of `scratch_` and `fail` still has to cut it back, because a failure can occur with brackets open. The comment there can now say that the brackets are all that a skip writes to the buffer.

Tests should pin down that the two ways through a string agree. For a set of string bodies, reading the string and skipping it should both succeed, or both fail with the same message, line and column. Useful bodies are each simple escape, `\q`, `\u12G4`, `\u12` cut off by the end of input, a lone DC00, D83D followed by `x`, D83D followed by `\u0041`, and a raw control byte. A nested value such as `[{"\n": ["\u00e9"]}]` should be skipped to its end, which shows that escapes in keys and elements do not disturb the bracket stack. The buffer itself is private, so its length is better left to review than to a test.

@@ -2,8 +2,9 @@
  * Implements the low-level steps of Reader, which moves a cursor pos_ over data_[0, size_): fixed
  * literals, numbers, strings with escape decoding, the punctuation of arrays and objects, and an
  * iterative skip over a whole value. Decoded string text and the bracket stack of a skip share
- * scratch_, and skip_string restores scratch_ to its earlier length so an enclosing stack
- * survives. Returned string views point into data_ when the text had no escapes, else into
+ * scratch_, but never at the same time: a skipped string is checked in place and decodes nothing,
+ * so it leaves the stack alone. Both kinds of string take their escapes through scan_escape and
+ * fail alike. Returned string views point into data_ when the text had no escapes, else into
  * scratch_, which the next decoding overwrites. Error positions are line and column derived from a
  * byte offset, except in speculative mode, where no position is computed.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <limits>
 
 namespace tavrik::json {
@@ -24,6 +26,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Error texts of the string grammar, the same for strings that are read and strings that are
+// skipped.
+constexpr const char* kEofInString = "EOF while parsing a string";
+constexpr const char* kControlInString = "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr const char* kInvalidEscape = "invalid escape";
+constexpr const char* kEndOfHexEscape = "unexpected end of hex escape";
+constexpr const char* kLoneSurrogate = "lone leading surrogate in hex escape";
+
+// The code unit or code point that some bytes of an escape spell, or the text of the error. A
+// failed scan leaves the cursor where the error belongs, and the caller places it there.
+using Scanned = std::expected<std::uint32_t, const char*>;
+
+// Reads the four digits after "\u". On short input the cursor jumps to the end so the error is
+// placed there. Otherwise all four bytes are consumed before validity is checked, and a bad digit
+// counts as zero in v.
+Scanned scan_hex4(const char* data, std::size_t& pos, std::size_t size) {
+    if (size - pos < 4) {
+        pos = size;
+        return std::unexpected(kEofInString);
+    }
+    std::uint32_t v = 0;
+    bool ok = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int h = hex_value(data[pos + k]);
+        ok = ok && h >= 0;
+        v = (v << 4) | static_cast<std::uint32_t>(h < 0 ? 0 : h);
+    }
+    pos += 4;
+    if (!ok) return std::unexpected(kInvalidEscape);
+    return v;
 }
 
 }  // namespace
@@ -254,62 +288,60 @@
 
 // ---- strings ----
 
-Status Reader::parse_escape() {
+namespace {
+
+// Reads one escape and returns its code point, a surrogate pair counting as one escape. What
+// becomes of the character is up to the caller: a string that is read keeps it, a string that is
+// skipped only needs to know that the escape is well formed.
+Scanned scan_escape(const char* data, std::size_t& pos, std::size_t size) {
     // At the byte after the backslash.
-    if (pos_ >= size_) return std::unexpected(error_current("EOF while parsing a string"));
-    // Simple escapes append their character to scratch_ and return; only 'u' goes on to the hex
-    // reading below.
-    char c = data_[pos_++];
+    if (pos >= size) return std::unexpected(kEofInString);
+    // Simple escapes return their character at once; only 'u' goes on to the hex reading below.
+    char c = data[pos++];
     switch (c) {
-        case '"': scratch_ += '"'; return {};
-        case '\\': scratch_ += '\\'; return {};
-        case '/': scratch_ += '/'; return {};
-        case 'b': scratch_ += '\b'; return {};
-        case 'f': scratch_ += '\f'; return {};
-        case 'n': scratch_ += '\n'; return {};
-        case 'r': scratch_ += '\r'; return {};
-        case 't': scratch_ += '\t'; return {};
+        case '"':
+        case '\\':
+        case '/': return static_cast<std::uint32_t>(c);
+        case 'b': return std::uint32_t{'\b'};
+        case 'f': return std::uint32_t{'\f'};
+        case 'n': return std::uint32_t{'\n'};
+        case 'r': return std::uint32_t{'\r'};
+        case 't': return std::uint32_t{'\t'};
         case 'u': break;
-        default: return std::unexpected(error_current("invalid escape"));
-    }
-    // On short input the cursor jumps to the end so the error is placed there. Otherwise all four
-    // bytes are consumed before validity is checked, and a bad digit counts as zero in v.
-    auto hex4 = [this]() -> Result<std::uint32_t> {
-        if (size_ - pos_ < 4) {
-            pos_ = size_;
-            return std::unexpected(error_current("EOF while parsing a string"));
-        }
-        std::uint32_t v = 0;
-        bool ok = true;
-        for (int k = 0; k < 4; ++k) {
-            int h = hex_value(data_[pos_ + static_cast<std::size_t>(k)]);
-            ok = ok && h >= 0;
-            v = (v << 4) | static_cast<std::uint32_t>(h < 0 ? 0 : h);
-        }
-        pos_ += 4;
-        if (!ok) return std::unexpected(error_current("invalid escape"));
-        return v;
-    };
-    auto unit = hex4();
-    if (!unit) return std::unexpected(std::move(unit.error()));
+        default: return std::unexpected(kInvalidEscape);
+    }
+    auto unit = scan_hex4(data, pos, size);
+    if (!unit) return unit;
     std::uint32_t cp = *unit;
     // A unit from DC00 to DFFF cannot start a character, so it is rejected before the pair
     // handling.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(error_current("lone leading surrogate in hex escape"));
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(kLoneSurrogate);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (pos_ >= size_) return std::unexpected(error_current("EOF while parsing a string"));
-        if (data_[pos_++] != '\\') return std::unexpected(error_current("unexpected end of hex escape"));
-        if (pos_ >= size_) return std::unexpected(error_current("EOF while parsing a string"));
-        if (data_[pos_++] != 'u') return std::unexpected(error_current("unexpected end of hex escape"));
-        auto trail = hex4();
-        if (!trail) return std::unexpected(std::move(trail.error()));
-        if (*trail < 0xDC00 || *trail > 0xDFFF) {
-            return std::unexpected(error_current("lone leading surrogate in hex escape"));
-        }
+        if (pos >= size) return std::unexpected(kEofInString);
+        if (data[pos++] != '\\') return std::unexpected(kEndOfHexEscape);
+        if (pos >= size) return std::unexpected(kEofInString);
+        if (data[pos++] != 'u') return std::unexpected(kEndOfHexEscape);
+        auto trail = scan_hex4(data, pos, size);
+        if (!trail) return trail;
+        if (*trail < 0xDC00 || *trail > 0xDFFF) return std::unexpected(kLoneSurrogate);
         // For the pair D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (*trail - 0xDC00);
     }
-    append_utf8(scratch_, cp);
+    return cp;
+}
+
+}  // namespace
+
+// Decodes the escape whose backslash was just consumed onto the end of scratch_.
+Status Reader::parse_escape() {
+    auto cp = scan_escape(data_, pos_, size_);
+    if (!cp) return std::unexpected(error_current(cp.error()));
+    // The simple escapes are all below 0x80, where the UTF-8 form is the byte itself.
+    if (*cp < 0x80) {
+        scratch_ += static_cast<char>(*cp);
+    } else {
+        append_utf8(scratch_, *cp);
+    }
     return {};
 }
 
@@ -321,7 +353,7 @@
     bool escaped = false;
     for (;;) {
         pos_ = scan_string(data_, pos_, size_);
-        if (pos_ >= size_) return std::unexpected(error_current("EOF while parsing a string"));
+        if (pos_ >= size_) return std::unexpected(error_current(kEofInString));
         char c = data_[pos_];
         if (c == '"') {
             std::string_view tail(data_ + run, pos_ - run);
@@ -331,7 +363,7 @@
             return std::string_view(scratch_);
         }
         ++pos_;
-        if (c != '\\') return std::unexpected(error_current("control character (\\u0000-\\u001F) found while parsing a string"));
+        if (c != '\\') return std::unexpected(error_current(kControlInString));
         if (!escaped) {
             scratch_.clear();
             escaped = true;
@@ -345,19 +377,18 @@
 }
 
 Status Reader::skip_string() {
-    // Validated like a read string; the decoded text goes to scratch and is dropped, the
-    // bracket stack lives at the front of scratch so it is kept.
-    const std::size_t keep = scratch_.size();
+    // Validated like a read string, with the same errors at the same positions, but in place:
+    // no text is decoded, and scratch_, which holds the bracket stack, is not touched.
     for (;;) {
         pos_ = scan_string(data_, pos_, size_);
-        if (pos_ >= size_) return std::unexpected(error_current("EOF while parsing a string"));
+        if (pos_ >= size_) return std::unexpected(error_current(kEofInString));
         char c = data_[pos_++];
-        if (c == '"') {
-            scratch_.resize(keep);
-            return {};
-        }
-        if (c != '\\') return std::unexpected(error_current("control character (\\u0000-\\u001F) found while parsing a string"));
-        if (auto s = parse_escape(); !s) return s;
+        if (c == '"') return {};
+        if (c != '\\') return std::unexpected(error_current(kControlInString));
+        // Only the verdict on the escape counts here; its code point is dropped.
+        if (auto cp = scan_escape(data_, pos_, size_); !cp) {
+            return std::unexpected(error_current(cp.error()));
+        }
     }
 }
 
@@ -487,7 +518,8 @@
 
 Status Reader::skip_value() {
     // Open brackets are kept on a stack at the end of scratch, so skipped values nest
-    // without limit and without recursion.
+    // without limit and without recursion. Strings are checked in place, so the brackets
+    // are all that a skip writes there.
     const std::size_t base = scratch_.size();
     // Every failure passes through here so scratch_ is cut back to its length on entry, removing
     // any brackets this call pushed.
